Writing to a device handle always uses the program's own write bound, even when the handle is a blocking socket with its own send time-out. Take the deadline for accepting a frame from that time-out where one is set, so that slower or quicker devices get the wait configured for them.

WriteDeviceHandle computes its deadline from timeouts.writeMs alone and passes it to WaitFor before sending. The contract in DeviceHandle.h says that each operation waits no longer than the handle's own time-out, and that the program's bounds serve a handle that has none. A socket can carry such a time-out for sending, SO_SNDTIMEO, but the deadline ignores it. The wait is therefore too short for a device that is configured to be slow, and too long for one that should fail quickly.

I want a small helper that returns the send time-out as an optional, so that value_or can fall back to writeMs. Raising the default writeMs instead would lengthen the wait for every handle without a time-out and still ignore the configured value. The time-out sets one deadline for the whole frame, not a fresh one for each partial send, because the existing loop already checks a single deadline. Only the starting value changes, so the loop stays as it is.

With the default writeMs of 500, take a blocking socket whose SO_SNDTIMEO is 2 s and whose peer makes room after 800 ms. Today WaitFor gives up at 500 ms and the write returns false; with the new deadline it waits up to 2000 ms and can go on to send. With SO_SNDTIMEO at 100 ms and a peer that never makes room, the wait for readiness ends after about 100 ms instead of 500 ms.

A zero SO_SNDTIMEO means that none is set, so writeMs still applies. It also applies when getsockopt fails, as it does for a terminal, and when the descriptor is non-blocking, since the system does not apply the time-out there. I round up to whole milliseconds so that a time-out below 1 ms is not mistaken for none. A test should fill a socket pair and check both a shorter and a longer time-out against writeMs, plus the fallback with none set. A blocking send that starts shortly before the deadline can probably still run past it; that needs checking separately.

@@ -65,6 +65,23 @@
     return std::nullopt;
 }
 
+// The time-out that a blocking socket applies to sending, its SO_SNDTIMEO. Nothing for a handle
+// without one: a socket where it is not set, a non-blocking handle, or what is not a socket.
+std::optional<std::chrono::milliseconds> OwnWriteTimeout(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) {
+        return std::nullopt;
+    }
+    const auto bound = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec));
+    return bound.count() > 0 ? std::optional(bound) : std::nullopt;
+}
+
 // A socket that keeps message boundaries gives a whole reply in one read.
 bool KeepsMessages(int fd) {
     int type = 0;
@@ -118,7 +135,8 @@
     if (fd < 0) {
         return false;
     }
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeouts.writeMs);
+    const auto bound = OwnWriteTimeout(fd).value_or(std::chrono::milliseconds(timeouts.writeMs));
+    const auto deadline = SteadyClock::now() + bound;
     size_t done = 0;
     while (done < length) {
         if (!WaitFor(fd, POLLOUT, deadline)) {
